The batch benchmark measures the scalar Newton backend and nothing else, although the library also has a block and a klu_native backend, and timings and speed-up may differ between them. Let whoever runs it name the backend as an optional command-line argument: `scalar`, `block` or `klu_native`. Without an argument it should keep measuring scalar. The output should begin with a line saying which backend is measured, so that saved results can be told apart. An unknown name, or more than one argument, should print the accepted names and exit with status 1 before any solving.

The benchmark decides its backend in one place: `run` calls `fetch_batch_solver(cache, threads, Backend::Scalar)`. Because `main` takes no parameters, anything typed after the program name is silently ignored. Measuring another backend therefore means changing the constant and rebuilding, and the printed results then look the same as scalar results.

The choice matters for a benchmark of parallel batches. The library's `Backend` enumeration has three values, `Scalar`, `Block` and `KluNative`, and they work differently in each Newton pass. The block backend's pass allocates nothing, while the klu_native backend still allocates the solution it returns. Allocation and memory traffic probably affect how well several workers scale, so the speed-up on one backend says little about the other two.

I want one backend per invocation, named by an optional positional argument. Looping over all three in one run would also work, but it would multiply the run time for someone who only wants the scalar numbers, and it would turn one short report into three. An environment variable would be easier to leave set by accident. With a positional argument, an invocation without arguments keeps its meaning: it still measures scalar.

The accepted names go into a small table that pairs each name with its `Backend` value, and `find_backend` looks a name up in it. The table serves three purposes: its first entry is the default, the lookup walks it, and the error message prints its names. A chain of comparisons plus a separately written message would need two updates when a backend is added. I use the spellings `scalar`, `block` and `klu_native` because the library's own headers use those words for these backends. The match is exact, so `Block` with a capital letter is rejected.

`run` gets a `Backend` parameter and passes it on, and both the one-worker and the many-worker call receive the same value, so the speed-up always compares a backend with itself. There is one trap to avoid here. `fetch_batch_solver` reuses a cached solver when the thread count matches, and its contract does not mention comparing the backend. `run` declares a fresh local `cache` on every call, so the requested backend always takes effect. Sharing a cache between calls would put that at risk, and I leave the local one alone.

Two invocations show the difference. With the argument `klu_native`, the present program ignores it and times `Backend::Scalar`; the new one prints `backend: klu_native` first and hands `Backend::KluNative` to both runs. With the argument `klu`, the present program again times scalar without complaint. The new one finds no match, prints `expected at most one argument, the backend: scalar block klu_native` and returns 1 before the 2000-bus network is built. An empty argument also matches no name and ends the same way, as do two arguments, even if the first one is valid. I print the message with `std::printf` and use status 1 because `run` already reports a `BatchError` that way.

One consequence concerns the comparison of results between the two runs. The klu_native backend refactors every later matrix along the pivot order of the first one it factored, and each worker has its own solver. Which scenario a worker takes first could therefore, in principle, change the last bits of its results. On this well-behaved mesh the pivot orders probably agree, but that still has to be checked. If a bit-for-bit comparison then reports a difference for klu_native, that is a useful finding about the backend and no reason to hide the option.

The new `backend:` line is the one addition to the output of a run without arguments, so a script that reads the report by line number would have to allow for it. A check of this change should run the program with no argument and with `scalar` and expect `backend: scalar` from both, then run `block` and `klu_native` and expect their own names. It should also pass a misspelt name and two arguments, and expect the message and status 1. The timings themselves depend on the machine and should not be pinned.

@@ -1,12 +1,15 @@
 // A batch of 64 load-scaled scenarios on a synthetic meshed network of about 2,000 buses, on one
 // worker and on as many workers as the machine has hardware threads: wall time of each and the
-// speed-up. Pools are built before timing, as a model keeps them between batches.
+// speed-up. Pools are built before timing, as a model keeps them between batches. An optional
+// argument names the Newton backend the workers solve with: scalar (the default), block or
+// klu_native.
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -23,6 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A linear backend under the name the command line gives it.
+struct NamedBackend {
+    const char* name;
+    Backend backend;
+};
+
+// Every name the command line accepts; the first is measured when none is given.
+constexpr NamedBackend kBackends[] = {
+    {"scalar", Backend::Scalar},
+    {"block", Backend::Block},
+    {"klu_native", Backend::KluNative},
+};
+
+// The entry of kBackends with exactly this name, or null when there is none.
+const NamedBackend* find_backend(std::string_view name) {
+    for (const NamedBackend& entry : kBackends) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // The wall time in milliseconds of one batch solve, together with the reports that solve returned.
 struct Timed {
     double ms = 0.0;
@@ -31,9 +55,10 @@
 
 // The cache and solver for `threads` workers are built before the clock starts, so only the solve
 // itself is timed; if fetching fails, the error is printed and the program exits with status 1.
-Timed run(std::size_t threads, const Network& net, const std::vector<Scenario>& scenarios) {
+Timed run(std::size_t threads, Backend backend, const Network& net,
+          const std::vector<Scenario>& scenarios) {
     std::optional<BatchCache> cache;
-    auto fetched = fetch_batch_solver(cache, threads, Backend::Scalar);
+    auto fetched = fetch_batch_solver(cache, threads, backend);
     if (!std::holds_alternative<BatchSolver*>(fetched)) {
         std::printf("%s\n", std::get<BatchError>(fetched).message().c_str());
         std::exit(1);
@@ -66,7 +91,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view name = argc > 1 ? argv[1] : kBackends[0].name;
+    const NamedBackend* chosen = argc > 2 ? nullptr : find_backend(name);
+    if (chosen == nullptr) {
+        std::printf("expected at most one argument, the backend:");
+        for (const NamedBackend& entry : kBackends) std::printf(" %s", entry.name);
+        std::printf("\n");
+        return 1;
+    }
+    std::printf("backend: %s\n", chosen->name);
+
     const Network net = synthetic_mesh(2000, 11);
     std::vector<Scenario> scenarios;
     // The load scale rises by 0.01 per scenario: k = 0 gives 0.70 and k = 63 gives 1.33.
@@ -76,8 +111,8 @@
     // hardware_concurrency may return 0 when it cannot tell, and max keeps at least one worker.
     const std::size_t many = std::max(1u, std::thread::hardware_concurrency());
 
-    const Timed one = run(1, net, scenarios);
-    const Timed all = run(many, net, scenarios);
+    const Timed one = run(1, chosen->backend, net, scenarios);
+    const Timed all = run(many, chosen->backend, net, scenarios);
     std::size_t converged = 0;
     std::size_t passes = 0;
     // Only the one-worker reports are summarised; the many-worker ones are checked against them
